vaneGlow can only sharpen its first blurred level, which darkens the midtones, and a negative passes value does nothing. Let negative passes lift that level instead, by the same number of steps and without clipping, so that dim scenes can have a fuller glow.

After the first blur, vaneGlow copies the frame buffer into level[1]. When passes is positive, it then draws level[1] over itself that many times with glBlendFunc(GL_ZERO, GL_SRC_COLOR). Each draw multiplies the frame buffer by the stored picture, so a channel value x ends as x to the power passes + 1. That can only keep or lower a value. The condition passes > 0 makes a negative count behave exactly like 0, so the parameter has an unused half and no way to strengthen a faint halo.

The natural counterpart is the same loop with the blend factors GL_ONE_MINUS_DST_COLOR and GL_ONE. If the frame buffer holds y, each draw gives x(1 - y) + y, and after k draws the result is 1 - (1 - x)^(k + 1). This mirrors the sharpening curve: 0 stays 0, 1 stays 1, and everything between them rises without passing 1. A brighter colour argument would probably scale the level linearly instead and clip its bright parts. Plain additive blending in this loop would clip as well. Using the sign of passes keeps the signature as it is, and the callers I know of pass 0, 2 or 5, so they keep their present results.

Take a channel of 0.5 in level 1. With passes = 2 it becomes 0.125, both now and afterwards. With passes = -2 it stays at 0.5 today. With the new blend the first draw gives 0.75 and the second gives 0.875, which is 1 - 0.5^3. With passes = 0 the block is still skipped and the value stays at 0.5.

The loop never rebinds to a newer picture: level[1] is copied again only after the last draw, so x is the same in every step and the closed form holds for both signs, apart from rounding in the frame buffer. Alpha follows the same curve, because the blend factors apply to it too. A test should pin a mid-grey level 1 at passes = -2, 0 and 2, with a tolerance for 8-bit rounding, and check that black and white are unchanged at -2.

@@ -107,6 +107,8 @@
   vanePopall();
 }
 
+// The sign of passes chooses what happens to level 1, whose values x lie in 0..1: passes > 0
+// sharpens it to x^(passes + 1), passes < 0 lifts it to 1 - (1 - x)^(1 - passes), 0 leaves it.
 void vaneGlow(const Texlist* pyramid, int32_t passes, float radius, int32_t n,
               const float colour[4]) {
   Texture* level = pyramid->textures;
@@ -136,12 +138,18 @@
       polygon(1.0f, dx, dy, 1);
     }
     vaneCopyscreen(&level[i + 1]);
-    if (i == 0 && passes > 0) {
-      for (int32_t p = 0; p < passes; p++) {
+    if (i == 0 && passes != 0) {
+      // Every step draws the same picture x over the frame buffer's y: x y to sharpen,
+      // x (1 - y) + y to lift. Neither leaves 0..1, so nothing clips.
+      int32_t steps = passes > 0 ? passes : -passes;
+      for (int32_t p = 0; p < steps; p++) {
         vaneBindtexture(&level[1], 0);
         glColor4f(1, 1, 1, 1);
         glEnable(GL_BLEND);
-        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+        if (passes > 0)
+          glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+        else
+          glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
         polygon(1.0f, 0, 0, 1);
       }
       vaneCopyscreen(&level[1]);
